A Filled image stretches its picture over the widget's rectangle, even when the image is set to preserve its aspect or its sprite has nine-slice borders. A rounded bar therefore gets smeared end caps, and a round timer in a wide widget turns into an ellipse.

Filled images, linear and radial, should keep the sprite's proportions, centred, when preserveAspect is set. Otherwise they should keep sliced borders at their Sliced size, including the pixels-per-unit multiplier, while the fill uncovers the picture. Existing fills with bordered sprites will look different. Simple and Sliced drawing, and fills using neither feature, must stay the same.

The fill code treats the picture as one piece that covers the whole rectangle. DrawFilled ends in a single Quad call with `part` and one texture range, and its comment says that the rectangle and the texture range are cut by the same fraction. The radial method derives u and v from each point's position in the full rectangle. Both are right only if the picture is meant to be stretched over that rectangle.

The two settings that prevent stretching are handled elsewhere. The `m_PreserveAspect` test is in DrawSimple, and the border arithmetic is in DrawSliced, tied directly to its own Quad call. An image that is Filled gets neither, although `SetPreserveAspect` is a plain setter on UIImage that does not depend on the type. A caller who sets it on a timer sees no effect and gets no hint why.

A horizontal bar shows the border problem. Take a sprite 64 wide with left and right borders of 16, a rectangle 200 wide starting at x = 0, and a fill of 0.5 from the left. Today the result is one quad 100 wide with u from 0 to 0.5. The left border ends at u = 0.25, so its 16 pixels are spread over 50 canvas pixels. On a rounded cap that is plainly a smear.

With the new lines the same bar is laid out first: a left cell from 0 to 16, a middle cell from 16 to 184 and a right cell from 184 to 200. The left cell lies wholly inside the filled part and keeps u from 0 to 0.25. The middle cell is cut at x = 100, which is 84 of its 168 pixels, so its u runs from 0.25 to 0.5. The right cell has nothing in common with the filled part and is skipped. The cap is 16 wide, as a Sliced image would draw it.

For the aspect case, take a 200 x 100 sprite in a 300 x 100 rectangle with the same fill. The present result is a quad 150 wide showing the left half of the picture, stretched by half. Fitting first gives an area 200 wide with 50 free on each side, so the quad runs from 50 to 150 and shows the same half at its true proportions. The fill fraction then refers to the picture and not to the empty margins, which is what a bar needs: otherwise the first part of the range would uncover nothing.

I want one source for each layout rule. The fitting arithmetic becomes `FitAspect` and the border arithmetic becomes `SliceCells`, which writes cells into an array instead of drawing them. DrawSimple and DrawSliced then use these functions, so a Filled bar and a Sliced frame around it agree on where the borders fall, including the case where borders shrink to fit. They are free functions in an anonymous namespace because they need only the sprite, the rectangle and the multiplier, and because new private members would have to be declared in the class.

One alternative is to draw the complete nine-slice and hide the rest with `PushClip` on the draw list. That clip is a rectangle in target space, so it would be wrong for a rotated widget, and it could not express a pie at all. Cutting the geometry in the local frame works under any transform, because `toTarget` is still applied only when vertices are emitted.

When preserveAspect is set and the sprite also has borders, I let the aspect win. A fitted picture is scaled by the same factor in both directions, so its corners are not distorted and slicing has nothing to repair. `FillCells` holds this decision for both fill methods. It also returns 0 for a missing sprite or an empty texture, because a plain coloured shape looks the same in one piece, and slicing a picture of zero width would divide by zero.

The radial fill needs more care. A pie larger than half a turn is not convex, so cutting its outline against a cell as a single polygon could give a wrong shape. Its fan triangles are always convex, so I cut each of them against the four sides of each cell with `CutPolygon`. The centre and the rays still belong to the whole rectangle, and the sweep therefore moves across the cells exactly as it moves across a plain picture. Only the texture coordinates come from the cell.

The array size has to be safe. Cutting a convex polygon with one line adds at most one point, so a triangle has at most 7 points after four cuts. Rounding can make a very thin piece slightly non-convex. Even if every cut met the worst alternation of sides, the counts would go from 3 to 4, 6, 9 and 13, so arrays of 16 points are enough. A point exactly on the line is kept and creates no extra crossing, and a piece with fewer than three points is skipped.

Fills with neither setting should give the same numbers as before, not just similar ones. The linear method therefore still passes `part` and its texture range to Quad when there are no cells. The radial method calls `Fan` with one cell covering the rectangle and texture coordinates from 0 to 1. There `UAt` reduces to the present expression for u, and `VAt` reduces to one minus the height fraction, as now. The vertices and the index order are also unchanged.

A radial example with preserveAspect is a 100 x 100 sprite in a 200 x 100 rectangle at the origin, filled a quarter clockwise from the top. At present the pie reaches the corner (200, 100) and ends at (200, 50), so the picture is twice as wide as it should be. With the fitted area from x = 50 to x = 150, it passes (150, 100) and ends at (150, 50) round the same centre (100, 50). DrawFilled does the fitting before it hands over to DrawRadial, so the rectangle is fitted once for both methods.

Callers will notice some consequences. A Filled image whose sprite has borders changes its look without any new setting, which is the purpose of the work, and `SetPixelsPerUnitMultiplier` now affects it too. Such a fill also adds several pieces to the draw list instead of one, up to nine quads for a linear fill and more for a pie. They share one texture and probably stay in one batch, but I still have to check that in the draw list. The comment in Populate about dividing by the height also has to name the new place where that happens.

Tests should pin the two linear examples through the draw list's vertices, with a small tolerance, and repeat the bordered one from the right and from the top, since v runs against y. For the pie I would compare the summed triangle area of a bordered sprite with that of a borderless one at a fill of 0.25 and of 0.75, because missing or doubled pieces show up there. A bordered sprite with preserveAspect should give a single quad, and a plain radial fill should keep its vertex count and coordinates.

@@ -1,7 +1,8 @@
 /*
  * Turns a sprite, or a plain colour, into quads or triangles for the canvas's draw list. Populate
  * works out the colour, drops what would be invisible and picks a drawing method by type; a radial
- * fill is passed on from DrawFilled to DrawRadial. Geometry is worked out in the widget's local
+ * fill is passed on from DrawFilled to DrawRadial. A fill lays the picture out first, fitted or in
+ * nine cells, and then uncovers a part of it. Geometry is worked out in the widget's local
  * frame, where y runs up, and goes through toTarget only when vertices are emitted. Texture v runs
  * down the picture, so each method flips it against y.
  */
@@ -32,6 +33,62 @@
     context.list.AddQuad(texture, corners, uvs, color);
 }
 
+// A piece of the picture and its place in the local frame; (u0, v0) belongs to the top left corner.
+struct PictureCell {
+    Rect local;
+    float u0 = 0.0f, v0 = 0.0f, u1 = 0.0f, v1 = 0.0f;
+};
+
+// Texture coordinates of a position inside a cell, which must not be empty.
+float UAt(const PictureCell& cell, float x) {
+    return cell.u0 + (cell.u1 - cell.u0) * (x - cell.local.xMin()) / cell.local.width;
+}
+
+float VAt(const PictureCell& cell, float y) {
+    return cell.v1 + (cell.v0 - cell.v1) * (y - cell.local.yMin()) / cell.local.height;
+}
+
+// A triangle cut by four lines has at most 7 points; the rest is room for rounding in thin pieces.
+constexpr int kMaxPoints = 16;
+
+// Triangles that join the first point to every two neighbours among the others.
+void Fan(UIDrawContext& context, const Texture* texture, const PictureCell& cell, const Vector2* points,
+         int count, Color32 color) {
+    DrawVertex vertices[kMaxPoints];
+    int indices[3 * (kMaxPoints - 2)];
+    int indexCount = 0;
+    for (int i = 0; i < count; ++i) {
+        const Vector2 target = context.toTarget.Apply(points[i]);
+        // Texture coordinates follow from the position in the cell, so the picture stays still
+        // while the pie grows.
+        vertices[i] = {target.x, target.y, color.r, color.g, color.b, color.a,
+                       UAt(cell, points[i].x), VAt(cell, points[i].y)};
+    }
+    for (int i = 1; i + 1 < count; ++i) {
+        indices[indexCount++] = 0;
+        indices[indexCount++] = i;
+        indices[indexCount++] = i + 1;
+    }
+    context.list.AddTriangles(texture, vertices, count, indices, indexCount);
+}
+
+// Keeps the part of a convex polygon above limit on the axis (side 1) or below it (side -1).
+// Returns the number of points written to out.
+int CutPolygon(const Vector2* in, int count, float Vector2::*axis, float limit, float side, Vector2* out) {
+    int kept = 0;
+    for (int i = 0; i < count; ++i) {
+        const Vector2 a = in[i], b = in[(i + 1) % count];
+        const float da = (a.*axis - limit) * side, db = (b.*axis - limit) * side;
+        if (da >= 0.0f)
+            out[kept++] = a;
+        if ((da > 0.0f && db < 0.0f) || (da < 0.0f && db > 0.0f)) {
+            out[kept] = Vector2::Lerp(a, b, da / (da - db));
+            out[kept++].*axis = limit; // exact, so neighbouring cells meet without a gap
+        }
+    }
+    return kept;
+}
+
 // A null result stands for a plain coloured shape.
 const Texture* TextureOf(const Sprite* sprite) {
     return sprite != nullptr && !sprite->texture().empty() ? &sprite->texture() : nullptr;
@@ -53,7 +110,8 @@
 void UIImage::Populate(UIDrawContext& context) {
     const Color32 color = DrawColor(context);
     const Rect& rect = context.node.rect;
-    // Leaving here for an empty rectangle also matters to DrawSimple, which divides by the height.
+    // Leaving here for an empty rectangle also matters to FitAspect and to the texture coordinates
+    // of a radial fill, which divide by its size.
     if (color.a == 0 || rect.empty())
         return;
     switch (m_Type) {
@@ -75,10 +133,12 @@
     }
 }
 
-void UIImage::DrawSimple(UIDrawContext& context, const Rect& rect, Color32 color) const {
-    const Sprite* sprite = activeSprite();
+namespace {
+
+// The largest centred part of rect with the sprite's proportions; all of rect without a picture.
+Rect FitAspect(const Rect& rect, const Sprite* sprite) {
     Rect target = rect;
-    if (m_PreserveAspect && sprite != nullptr && sprite->width() > 0 && sprite->height() > 0) {
+    if (sprite != nullptr && sprite->width() > 0 && sprite->height() > 0) {
         const float aspect = static_cast<float>(sprite->width()) / static_cast<float>(sprite->height());
         // A 200 x 100 sprite has aspect 2. In a 300 x 100 rectangle (ratio 3) the height limits
         // it: w is 200, with 50 free on each side. In a 100 x 100 one the width limits it: h is
@@ -91,18 +151,17 @@
             target = Rect(rect.x, rect.y + 0.5f * (rect.height - h), rect.width, h);
         }
     }
-    Quad(context, TextureOf(sprite), target, 0.0f, 0.0f, 1.0f, 1.0f, color);
-}
-
-void UIImage::DrawSliced(UIDrawContext& context, const Rect& rect, Color32 color) const {
-    const Sprite* sprite = activeSprite();
-    const Texture* texture = TextureOf(sprite);
+    return target;
+}
+
+// The nine-slice layout of a sprite over rect. Returns the number of cells written.
+int SliceCells(const Sprite* sprite, const Rect& rect, float multiplier, PictureCell (&cells)[9]) {
     const SpriteBorder& b = sprite->border();
     const float tw = static_cast<float>(sprite->width());
     const float th = static_cast<float>(sprite->height());
     // Borders in canvas pixels, shrunk together when the rectangle cannot hold them.
-    float left = b.left / m_PixelsPerUnitMultiplier, right = b.right / m_PixelsPerUnitMultiplier;
-    float bottom = b.bottom / m_PixelsPerUnitMultiplier, top = b.top / m_PixelsPerUnitMultiplier;
+    float left = b.left / multiplier, right = b.right / multiplier;
+    float bottom = b.bottom / multiplier, top = b.top / multiplier;
     if (left + right > rect.width && left + right > 0.0f) {
         // Two borders of 20 in a width of 30 give k = 0.75, so each becomes 15 and the middle
         // column has no width left. Width and height shrink independently.
@@ -120,21 +179,50 @@
     const float us[4] = {0.0f, b.left / tw, 1.0f - b.right / tw, 1.0f};
     // v runs down the picture: the bottom edge of the rectangle is v = 1.
     const float vs[4] = {1.0f, 1.0f - b.bottom / th, b.top / th, 0.0f};
+    int count = 0;
     for (int row = 0; row < 3; ++row)
         for (int col = 0; col < 3; ++col) {
             // Row 0 is the bottom one. Quad wants the top v first, hence vs[row + 1] before
             // vs[row].
             const Rect cell = Rect::MinMax(xs[col], ys[row], xs[col + 1], ys[row + 1]);
             // Skips columns and rows without extent, such as the side of a missing border.
-            if (cell.empty())
-                continue;
-            Quad(context, texture, cell, us[col], vs[row + 1], us[col + 1], vs[row], color);
-        }
+            if (!cell.empty())
+                cells[count++] = {cell, us[col], vs[row + 1], us[col + 1], vs[row]};
+        }
+    return count;
+}
+
+// The cells that a fill uncovers, or 0 when it draws the picture in one piece. A fitted picture
+// is not distorted, so its borders need no slicing.
+int FillCells(const Sprite* sprite, const Rect& rect, bool preserveAspect, float multiplier,
+              PictureCell (&cells)[9]) {
+    if (preserveAspect || TextureOf(sprite) == nullptr || sprite->border().IsZero())
+        return 0;
+    return SliceCells(sprite, rect, multiplier, cells);
+}
+
+} // namespace
+
+void UIImage::DrawSimple(UIDrawContext& context, const Rect& rect, Color32 color) const {
+    const Sprite* sprite = activeSprite();
+    const Rect target = m_PreserveAspect ? FitAspect(rect, sprite) : rect;
+    Quad(context, TextureOf(sprite), target, 0.0f, 0.0f, 1.0f, 1.0f, color);
+}
+
+void UIImage::DrawSliced(UIDrawContext& context, const Rect& rect, Color32 color) const {
+    const Sprite* sprite = activeSprite();
+    PictureCell cells[9];
+    const int count = SliceCells(sprite, rect, m_PixelsPerUnitMultiplier, cells);
+    for (int i = 0; i < count; ++i)
+        Quad(context, TextureOf(sprite), cells[i].local, cells[i].u0, cells[i].v0, cells[i].u1, cells[i].v1,
+             color);
 }
 
 // Cuts the rectangle and the texture range by the same fraction, so the picture is uncovered and
-// not squeezed. At 0.25 from the left, the quad is a quarter as wide and u runs from 0 to 0.25.
-void UIImage::DrawFilled(UIDrawContext& context, const Rect& rect, Color32 color) const {
+// not squeezed. At 0.25 from the left, the quad of a picture in one piece is a quarter as wide and
+// u runs from 0 to 0.25. With preserveAspect the fill covers the fitted picture, not the widget.
+void UIImage::DrawFilled(UIDrawContext& context, const Rect& widget, Color32 color) const {
+    const Rect rect = m_PreserveAspect ? FitAspect(widget, activeSprite()) : widget;
     if (m_FillAmount <= 0.0f)
         return;
     if (m_FillMethod == FillMethod::Radial360) {
@@ -164,7 +252,18 @@
             v0 = 1.0f - f;
         }
     }
-    Quad(context, texture, part, u0, v0, u1, v1, color);
+    PictureCell cells[9];
+    const int count = FillCells(activeSprite(), rect, m_PreserveAspect, m_PixelsPerUnitMultiplier, cells);
+    if (count == 0)
+        Quad(context, texture, part, u0, v0, u1, v1, color);
+    // Sliced: each cell shows what it has in common with the filled part.
+    for (int i = 0; i < count; ++i) {
+        const Rect cut = Rect::Intersect(cells[i].local, part);
+        if (cut.empty())
+            continue;
+        Quad(context, texture, cut, UAt(cells[i], cut.xMin()), VAt(cells[i], cut.yMax()),
+             UAt(cells[i], cut.xMax()), VAt(cells[i], cut.yMin()), color);
+    }
 }
 
 void UIImage::DrawRadial(UIDrawContext& context, const Rect& rect, Color32 color) const {
@@ -230,29 +329,29 @@
             points[count++] = edge(cornerAngles[order[k]]);
     points[count++] = edge(start + sweep);
 
-    // At most the centre, two edge points and four corners: 7 vertices and 5 triangles, or 15
-    // indices, which fit these arrays.
-    DrawVertex vertices[8];
-    int indices[18];
-    int indexCount = 0;
-    for (int i = 0; i < count; ++i) {
-        const Vector2 target = context.toTarget.Apply(points[i]);
-        DrawVertex& v = vertices[i];
-        v.x = target.x, v.y = target.y;
-        v.r = color.r, v.g = color.g, v.b = color.b, v.a = color.a;
-        // Texture coordinates follow from the position in the full rectangle, so the picture stays
-        // still while the pie grows.
-        v.u = rect.width > 0.0f ? (points[i].x - rect.xMin()) / rect.width : 0.0f;
-        v.v = rect.height > 0.0f ? 1.0f - (points[i].y - rect.yMin()) / rect.height : 0.0f;
-    }
-    // Every triangle joins the centre to two neighbouring edge points; a quarter of a square has 4
-    // points and so 2 triangles.
-    for (int i = 1; i + 1 < count; ++i) {
-        indices[indexCount++] = 0;
-        indices[indexCount++] = i;
-        indices[indexCount++] = i + 1;
-    }
-    context.list.AddTriangles(texture, vertices, count, indices, indexCount);
+    // At most the centre, two edge points and four corners: 7 points and 5 triangles. A quarter of
+    // a square has 4 points and so 2 triangles.
+    PictureCell cells[9];
+    const int cellCount = FillCells(activeSprite(), rect, m_PreserveAspect, m_PixelsPerUnitMultiplier, cells);
+    if (cellCount == 0) {
+        Fan(context, texture, {rect, 0.0f, 0.0f, 1.0f, 1.0f}, points, count, color);
+        return;
+    }
+    // Sliced: a pie of more than half a turn is not convex, but its triangles are, so each of them
+    // is cut to each cell.
+    for (int k = 0; k < cellCount; ++k) {
+        const Rect& local = cells[k].local;
+        for (int i = 1; i + 1 < count; ++i) {
+            Vector2 piece[kMaxPoints] = {points[0], points[i], points[i + 1]};
+            Vector2 other[kMaxPoints];
+            int n = CutPolygon(piece, 3, &Vector2::x, local.xMin(), 1.0f, other);
+            n = CutPolygon(other, n, &Vector2::x, local.xMax(), -1.0f, piece);
+            n = CutPolygon(piece, n, &Vector2::y, local.yMin(), 1.0f, other);
+            n = CutPolygon(other, n, &Vector2::y, local.yMax(), -1.0f, piece);
+            if (n >= 3)
+                Fan(context, texture, cells[k], piece, n, color);
+        }
+    }
 }
 
 } // namespace Engine
